The HVAC summary tests run the export only with the log flag on, so nothing checks what happens when it is off. In that mode a failed read should reach the user in a message box.

Please cover that mode. Each failed component should give its own box with the same text the log would get, the caller's log should stay untouched, and the finished file should match the logged run line for line. A clean run should show no box, and a logged run should show none either. Otherwise a failure could go unseen, or be reported twice.

The fixture's Write helper calls WriteHVACSummaryCSV with a literal true for the log flag. Any test that goes through Write therefore exercises one of the two ways a message can leave the export. The comment above the helper says as much: messages go to the caller's log. The value false is never passed there, so a mistake in the other branch would leave these tests green.

The other branch is a documented part of the program. The declaration of AppendRunMessage says that with the flag set the message goes to the log text, and that without it the message is shown in a message box. HVACReadContext carries the same flag next to the log, so the read operations of the single components probably pass both straight on to that function. I want the tests to hold the export to this contract from the outside, through the public function.

Capturing a box needs no new machinery. The platform library has ScopedMessageBoxCapture, which installs a handler, records every request and restores the previous handler when it goes out of scope. The model fixture already uses it while a model is installed. With its default answer it returns the safe reply for the box style, so no test can block while waiting for a person.

The simplest design would be a defaulted bool parameter on Write. I decide against it because the two modes need different checks: a logged run must show no box, and an unlogged run must leave the log alone. A bare false at a call site would also say little about where the messages are expected. I prefer a sibling named WriteToBoxes that returns the lines and hands back the box texts, with one shared function, WriteWith, doing the work for both. Write keeps its signature, so its present callers compile and read as before.

With that split, Write gains a check of its own. It now fails the test when a box appears during a logged run, and it prints the first box's text. Until now such a box would have gone to whatever handler was active, most likely the headless one that writes to standard error, and the test would have passed. This check applies to every call of Write, so a message reported twice is caught wherever a test uses the helper.

WriteToBoxes starts with a log that already holds the word "earlier" and expects exactly that word afterwards. An empty string would be a weaker start, because code that cleared the log would pass unnoticed. A non-empty log also matters for AppendRunMessage, which puts a CR LF and twenty blanks before a message when the log has text. If the flag were ignored, the separator and the message would both show up in the comparison.

Running the export twice in one test brings a trap. Both runs write to the same path under Base(), so if the second run wrote nothing, Lines would read the file left by the first and the comparison would succeed for the wrong reason. WriteWith therefore removes the file before each run. std::filesystem::remove simply answers false when there is no file, so the first run of a test is unaffected. This is also why the filesystem header is included directly.

I compare the complete vectors of lines from the two runs. The flag should decide only where a message goes, so the totals, the sections and the three-line tail must all agree. The tail contains the run base path and the run time, and both are the same in the two runs because WriteWith passes Base() and the fixed time 1767000000 each time. Comparing everything also spares me from copying the expected rows into a second set of checks.

The empty project is the baseline. It has no component that can fail, so the unlogged run must produce an empty list of box texts and the same file. Without this case, a box shown on every run, for instance to announce that the file was written, would be noticed only indirectly through the counts in the failure cases.

The test with the failing system is the simplest failure. The reader answers -5 for system "B", so the log reads "Error retrieving General HVAC System results for HVAC Summary CSV file (returned -5)." Today that text is checked only as log content. With WriteToBoxes the same table must give one box with exactly this text, while the return fan's 1000 and the hot deck's 0.5 remain in the totals because the files are equal.

The chiller test adds a contrast that is worth having in both modes. One chiller there answers three values of four, which is accepted silently, and another answers -9, which is an error. The unlogged run must give a single box for the -9 and nothing for the short answer. If the quiet case ever began to show a box, the comparison with a one-element vector would fail and print both texts.

The test with four failing records is where the two modes differ most in form. In the log, the four messages become one string joined by a line break and twenty spaces. In boxes they must be four separate texts, in the order loop, boiler, tower, pump, with the counts 0, -3, 2 and -8. None of them may carry the separator, since that belongs to the log. Comparing against a vector of four plain strings checks the number, the order and the absence of the separator in one statement.

One case is still missing from these: two failures of the same kind. I add a model with the boilers "Bad1", "Good" and "Bad2", where the outer two answer -3 and -7. Passing true, as Write does, would put both messages into one log string, and the box path would stay untested. With WriteToBoxes the expected result is two boxes, the first ending in "(returned -3)." and the second in "(returned -7).", so a program that showed only the first failure of a kind would be caught. "Good" must still be the one row under the boiler heading, with an empty line after it, and its -300000 must appear as 300000 in the boiler total.

I check only the text of each box and leave its caption and style alone. The contract I rely on says that the message is shown in a box, and it says nothing about a title or an icon, so a check on those would rest on a guess. Failures to open or write the file follow their own rules, including a titled box for file exceptions, and they are a separate subject from the reader failures covered here. I have not run any of this, so the exact box texts still have to be confirmed by building and running the tests.

@@ -4,8 +4,10 @@
 #include "exports/post_run_csv.h"
 #include "fake_source.h"
 #include "model_fixture.h"
+#include "platform/msgbox.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace exports;
 using namespace exports_test;
@@ -19,12 +21,35 @@
 // to a section heading, because the sections before it vary in length with the model.
 class HVACTest : public ModelTest {
 protected:
-    // Messages go to the caller's log and the file comes back as lines without their CR LF. A file
-    // that could not be opened gives an empty vector, so a test has to assert the size or a Find
-    // result before it indexes.
+    // Messages go to the caller's log, and a message box shown as well fails the test. The file
+    // comes back as lines without their CR LF. A file that could not be opened gives an empty
+    // vector, so a test has to assert the size or a Find result before it indexes.
     std::vector<std::string> Write(TableSource& source, std::string& log) {
-        WriteHVACSummaryCSV(source, Base(), 1767000000, true, log);
-        return Lines(Base() + " - HVAC Summary.csv");
+        std::vector<std::string> boxes;
+        auto lines = WriteWith(source, true, log, boxes);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        return lines;
+    }
+    // The same run with the log flag off: the messages come back as the texts of the boxes shown,
+    // in their order. The log starts with some text, so that clearing it would be noticed as well
+    // as adding to it.
+    std::vector<std::string> WriteToBoxes(TableSource& source, std::vector<std::string>& boxes) {
+        std::string log = "earlier";
+        auto lines = WriteWith(source, false, log, boxes);
+        EXPECT_EQ(log, "earlier");
+        return lines;
+    }
+    // The run behind both. The file of an earlier run in the same test is removed first; otherwise
+    // a run that wrote nothing would hand back the old lines.
+    std::vector<std::string> WriteWith(TableSource& source, bool logFlag, std::string& log,
+                                       std::vector<std::string>& boxes) {
+        const std::string path = Base() + " - HVAC Summary.csv";
+        std::filesystem::remove(path);
+        platform::ScopedMessageBoxCapture capture;
+        WriteHVACSummaryCSV(source, Base(), 1767000000, logFlag, log);
+        boxes.clear();
+        for (const auto& request : capture.requests()) boxes.push_back(request.text);
+        return Lines(path);
     }
     // Gives the index of the first line that begins with the text, or -1. Searching with rfind
     // from position 0 can match only at the start of a line, so the same words further along a row
@@ -74,6 +99,10 @@
     // its full set of lines with zeros.
     EXPECT_EQ(Find(lines, "\"Chiller(s)"), -1);
     EXPECT_EQ(Find(lines, "\"Air-Side"), -1);
+    // With the log flag off a clean run shows no box and writes the same file.
+    std::vector<std::string> boxes;
+    EXPECT_EQ(WriteToBoxes(source, boxes), lines);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HVACTest, ZonalAndCentralSystems) {
@@ -184,6 +213,11 @@
     EXPECT_EQ(lines[2], ",,\"DX Equipment:\",,0,\"Btu/h\"");
     EXPECT_EQ(lines[21], ",,,\"Return:\",0.0,1000");
     EXPECT_EQ(lines[22], ",,,\"Hot Deck:\",0.5,0");
+    // With the log flag off the message about "B" is shown in a box, and the file is the same.
+    std::vector<std::string> boxes;
+    EXPECT_EQ(WriteToBoxes(source, boxes), lines);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Error retrieving General HVAC System results for HVAC Summary CSV file (returned -5)."}));
 }
 
 // Covers the three texts for the primary loop: dashes for a loop that is not secondary, the name
@@ -298,6 +332,33 @@
     for (const auto& c : source.calls)
         if (!c.empty() && c[0].resultId == 2401001 && c[0].secondName == "CP") pumpAsked = true;
     EXPECT_TRUE(pumpAsked);
+    // With the log flag off only "Bad" gives a box; the incomplete answer of "NoEir" stays without
+    // a message there too.
+    std::vector<std::string> boxes;
+    EXPECT_EQ(WriteToBoxes(source, boxes), lines);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Error retrieving Chiller results for HVAC Summary CSV file (returned -9)."}));
+}
+
+// Two components of one kind fail around one that reads. Each failure has a box of its own with
+// its own number, and the boiler between them keeps its row and its share of the total.
+TEST_F(HVACTest, TwoFailuresOfOneKindGiveTwoBoxes) {
+    Load("\"Bad1\" = BOILER TYPE = HW-BOILER ..\n\"Good\" = BOILER TYPE = HW-BOILER ..\n"
+         "\"Bad2\" = BOILER TYPE = HW-BOILER ..\n");
+    TableSource source;
+    source.Answer(2315003, -3, "Bad1");
+    for (int k = 0; k < 5; ++k) source.Put(2315003 + k, {k == 0 ? -300000.0f : 1.0f}, "Good");
+    source.Answer(2315003, -7, "Bad2");
+    std::vector<std::string> boxes;
+    const auto lines = WriteToBoxes(source, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Error retrieving Boiler results for HVAC Summary CSV file (returned -3).");
+    EXPECT_EQ(boxes[1], "Error retrieving Boiler results for HVAC Summary CSV file (returned -7).");
+    const int s = Find(lines, "\"Boiler(s) (PS-H):\"");
+    ASSERT_GT(s, 0);
+    EXPECT_NE(lines[static_cast<std::size_t>(s + 2)].find("\"Good\""), std::string::npos);
+    EXPECT_EQ(lines[static_cast<std::size_t>(s + 3)], "");
+    EXPECT_EQ(lines[15], ",,\"Boilers:\",,300000,\"Btu/h\"");
 }
 
 TEST_F(HVACTest, ReaderFailuresGiveEachRecordsMessage) {
@@ -322,6 +383,15 @@
     // The file is still written after four failures. Its 46 + 3 + 3 lines equal those of an empty
     // project, so a section whose components all failed leaves no heading behind.
     EXPECT_EQ(lines.size(), 52u);  // the building summary and the tail only
+    // With the log flag off the same four messages come in the same order, each in its own box and
+    // without the line break and spaces that join them in the log.
+    std::vector<std::string> boxes;
+    EXPECT_EQ(WriteToBoxes(source, boxes), lines);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Error retrieving Circulation Loop results for HVAC Summary CSV file (returned 0).",
+                         "Error retrieving Boiler results for HVAC Summary CSV file (returned -3).",
+                         "Error retrieving Cooling Tower results for HVAC Summary CSV file (returned 2).",
+                         "Error retrieving Pump results for HVAC Summary CSV file (returned -8)."}));
 }
 
 }  // namespace
